In the modes list code, the two switches of a network are spelled out by hand in the file line, the message and the parser. The field count 3, the head count 2 and the "fewer than 3 fields" text repeat the same fact as separate literals. Nothing ties these places together, so a change to one can leave the others out of step. State the switches and their order once, and let these places follow from it. Also drop the needless indirection around the line parser. File lines, messages, reasons and parse results must stay exactly as they are.

The format of a modes record is simple: a network name followed by two switches, `md_ConnectOnlyListed` and then `md_TalkOnlyMarked`. The present code states that fact several times. `PLXModesFileLine` has one ternary per switch, `PLXModesMessage` has another per switch, and `ParseModesFileLine` has one `ReadSwitch` call per switch with the indexes 1 and 2 written out. The order of the switches is therefore encoded in three functions, and they agree only because each was written carefully.

The counts are repeated in the same way. `kModesFields` is a literal 3, the message head is given a literal 2, and the rejection reason contains the digit 3 inside its text. All three derive from the number of switches, but the code does not say so. If one of them were changed alone, the compiler would accept it, and the message could announce a different number of lines than it carries.

The cause is that the file has no single description of the switches. I want a constant array of pointers to members, `kModesSwitches`, holding the two members in their written order. `kModesFields` then becomes one plus the size of that array, and the writers and the parser walk the array. The order that the file line and the message share is then stated in one place, next to the constant that depends on it.

I considered a smaller step, namely a helper that only turns a bool into "1" or "0". It would shorten the ternaries, but the list of switches would still be repeated in each function and the counts would stay unconnected. The helper is still useful alongside the array, so I add it as `SwitchText`. Conversely, turning the two bools into an array inside `TPLXSVCModesData` would go too far: other code builds that struct with two named bools, and its header should not move for an internal cleanup.

For the file line, take the network name "Alpha" with the first switch on and the second off. Today the function starts with "Alpha", appends "|1" and "|0", and then the CR LF, giving "Alpha|1|0\r\n". With the loop, each pass appends the separator '|' and then the text of the switch, so the result is the same "Alpha|1|0\r\n". The early return for a network with no switch on comes before the loop and is unaffected, so such a network still yields an empty string.

The message for the same data has a head built with the count 2, followed by "1\r\n" and "0\r\n". In the new form the count comes from the size of `kModesSwitches`, which is 2, and the loop writes the same two lines in the same order. I cast the size to `int` so that `PLXListMessageHead` receives an argument of the same type as the literal it receives today. Owners receive this message, so its bytes must not change.

In the parser, the order of the checks matters because `rReason` describes the first failure. Today the name is checked first, then the switch in field 1, then the switch in field 2, with short-circuit evaluation stopping at the first false. I keep that by returning false right after a failed name check and by returning from inside the loop on the first switch that fails. Field `i + 1` belongs to switch `i`, because field 0 is the network name.

Repairs need the same care. When both switches are accepted but repaired, the reason set for the second one replaces the first, as the present comment says. The loop visits the switches in the same order and passes the same `rReason` and `rRepaired` through, so the last repaired switch still decides the text. I reword the comment so that it no longer depends on there being two of them.

A line that splits into too few fields, such as "Alpha|1", is rejected today with "fewer than 3 fields". I build that text from `kModesFields` with `std::to_string`, so for three fields it reads exactly the same. This matters because the reason ends up in the report of dropped lines, and a count that disagreed with the real requirement would mislead whoever repairs the file.

The other piece of noise is `ModesLineParser`, a function that returns a lambda that only forwards its four arguments to `ParseModesFileLine`. The reading templates accept any callable, and `ParseModesFileLine` is a single, non-overloaded function with the matching parameters, so both `ParseModesText` and `ReadModesList` can pass it directly. The templates take the callable by forwarding reference and call it while the read is running, so passing a function raises no lifetime question.

With that wrapper gone, the second unnamed namespace in the middle of the file has little reason to exist. It holds only `NetworkOf` and `kFold`, which depend on nothing but the record type and the fold template. I move them to where the wrapper stood, so that the file-local helpers sit together. Moving a definition earlier cannot hide it from any later use in the same file, and the fold itself stays the same: records are told apart by network name, with no key. The only new include is `<array>`.

No caller should notice any of this, so the existing tests are the right guard. They already expect "Alpha|0|1\r\n" for the second switch alone, an empty line for no switches, and a fixed message for the first switch alone. Useful pins are asymmetric cases like these, since a swapped order would pass unnoticed with both switches on. A further check worth having is a line with both switches repaired, where the reported reason must be that of the second switch.

@@ -1,5 +1,7 @@
 // Modes: the file line, the message, the parser and the reader.
 #include "lists/svc_modes_list.h"
+
+#include <array>
 
 #include "lists/svc_data_read.h"
 
@@ -7,9 +9,18 @@
 
 namespace {
 
-// Each modes line has three fields: the network name and two switches. PLXSplitDataFields is asked
-// for this many, and a line with fewer is dropped.
-constexpr std::size_t kModesFields = 3;
+// The switches of a network, in the order in which the file line and the message hold them.
+constexpr std::array kModesSwitches{&TPLXSVCModesData::md_ConnectOnlyListed,
+                                    &TPLXSVCModesData::md_TalkOnlyMarked};
+
+// Each modes line has the network name and one field per switch. PLXSplitDataFields is asked for
+// this many, and a line with fewer is dropped.
+constexpr std::size_t kModesFields = 1 + kModesSwitches.size();
+
+// A switch as the file line and the message write it.
+constexpr std::string_view SwitchText(bool aOn) {
+    return aOn ? "1" : "0";
+}
 
 // A switch field: a decimal integer, on when not 0; any text but "0" and "1"
 // is repaired.
@@ -31,12 +42,12 @@
     return true;
 }
 
-// Wraps ParseModesFileLine in a lambda so both readers below can take it as their line-parser
-// callable.
-auto ModesLineParser() {
-    return [](std::string_view aLine, TPLXSVCModesRecord& rRecord, std::string& rReason,
-              bool& rRepaired) { return ParseModesFileLine(aLine, rRecord, rReason, rRepaired); };
+const std::string& NetworkOf(const TPLXSVCModesRecord& aRecord) {
+    return aRecord.mr_NetworkNameUTF8;
 }
+
+// Modes records are folded by network name only, since each network has at most one modes line.
+constexpr TPLXRecordFold<TPLXSVCModesRecord> kFold{NetworkOf};
 
 } // namespace
 
@@ -46,17 +57,21 @@
     if (!aData.AnyOn())
         return {};
     std::string line(aNetworkNameUTF8);
-    line += aData.md_ConnectOnlyListed ? "|1" : "|0";
-    line += aData.md_TalkOnlyMarked ? "|1" : "|0";
+    for (const auto member : kModesSwitches) {
+        line += '|';
+        line += SwitchText(aData.*member);
+    }
     line += "\r\n";
     return line;
 }
 
 std::string PLXModesMessage(const TPLXSVCModesData& aData) {
-    // The head carries the field count 2, followed by one "1" or "0" line per switch.
-    std::string out = PLXListMessageHead(kPLXListModes, 2);
-    out += aData.md_ConnectOnlyListed ? "1\r\n" : "0\r\n";
-    out += aData.md_TalkOnlyMarked ? "1\r\n" : "0\r\n";
+    // The head carries the number of switches, followed by one "1" or "0" line per switch.
+    std::string out = PLXListMessageHead(kPLXListModes, static_cast<int>(kModesSwitches.size()));
+    for (const auto member : kModesSwitches) {
+        out += SwitchText(aData.*member);
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -64,16 +79,19 @@
                         bool& rRepaired) {
     const auto fields = PLXSplitDataFields(aLine, kModesFields);
     if (fields.size() < kModesFields) {
-        rReason = "fewer than 3 fields";
+        rReason = "fewer than " + std::to_string(kModesFields) + " fields";
         return false;
     }
     TPLXSVCModesData& data = rRecord.mr_Data;
     // Checks run in order and stop at the first failure, so rReason names the field that failed.
-    // When both switches are repaired, the second switch's reason replaces the first.
-    if (!PLXReadNetworkNameField(fields, 0, rRecord.mr_NetworkNameUTF8, rReason) ||
-        !ReadSwitch(fields[1], data.md_ConnectOnlyListed, rReason, rRepaired) ||
-        !ReadSwitch(fields[2], data.md_TalkOnlyMarked, rReason, rRepaired))
+    // When several switches are repaired, the reason of the last one replaces the others.
+    if (!PLXReadNetworkNameField(fields, 0, rRecord.mr_NetworkNameUTF8, rReason))
         return false;
+    // Field 0 is the name, so switch i is in field i + 1.
+    for (std::size_t i = 0; i < kModesSwitches.size(); ++i) {
+        if (!ReadSwitch(fields[i + 1], data.*kModesSwitches[i], rReason, rRepaired))
+            return false;
+    }
     // A line whose fields are all valid is still dropped when both switches are off, because such
     // a network has no modes line at all.
     if (!data.AnyOn()) {
@@ -83,26 +101,15 @@
     return true;
 }
 
-namespace {
-
-const std::string& NetworkOf(const TPLXSVCModesRecord& aRecord) {
-    return aRecord.mr_NetworkNameUTF8;
-}
-
-// Modes records are folded by network name only, since each network has at most one modes line.
-constexpr TPLXRecordFold<TPLXSVCModesRecord> kFold{NetworkOf};
-
-} // namespace
-
 TPLXDataFileRead<TPLXSVCModesRecord> ParseModesText(std::string_view aContent,
                                                     const std::string& aFileName) {
-    return PLXParseDataText(aContent, aFileName, true, kFold, ModesLineParser());
+    return PLXParseDataText(aContent, aFileName, true, kFold, ParseModesFileLine);
 }
 
 TPLXDataFileRead<TPLXSVCModesRecord> ReadModesList(const std::string& aFileName,
                                                    std::uint64_t aSizeLimit) {
     return PLXReadDataText(aFileName, "ReadModesList: ", true, aSizeLimit, kFold,
-                           ModesLineParser());
+                           ParseModesFileLine);
 }
 
 std::vector<std::optional<TPLXSVCModesData>>
